The "页码" page gives no explanation for its two number boxes. The total-pages box and its spin are greyed out for most page-number formats, and nothing tells the user which format makes them available. The range of numbers meant for the first page and the total is not stated either. When the mouse rests on either box or its spin, the page should show the expected range. While the total is unavailable, it should instead name the format that prints the total. The hint must follow the chosen format. Which controls are enabled must not change.

At the end of Sync the page passes m_logic.TotalEnabled() to setEnabled on m_total and on m_totalSpin, and that is all the user gets. TotalEnabled() is true only when the format index equals CPageNoPage::kTotalFormat, which is 4, so four of the five listed formats leave the pair grey. Someone who wants to enter a total sees a dead box and has to discover by trial that the format list controls it. The rule is sensible, but the window never states it.

The range has a similar gap. The first-page spin is made with CPageNoPage::kMin and CPageNoPage::kMax, which are 1 and 200, yet neither number appears beside the box. The user probably learns the limits only from the message shown when a box is left with a bad number. Both gaps concern the same controls, and a short text on hover can close both without moving anything in the template layout.

I choose tooltips rather than another painted Label. A permanent line of text needs a place in a layout that follows fixed dialog units, and a Label is painted as a static that is not meant to change, whereas the explanation for the total has to change with the format. Qt also delivers tooltip events to disabled widgets, which matters here because the grey state is the one that most needs explaining. PageUpDown overrides event(), so I assume it passes what it does not handle to QWidget; that is worth checking by hovering over a spin.

For the range I reuse IntRangeMessage from platform/data_exchange.h and convert its result with PageText. That function already produces the program's wording for an integer range, so the hint and a range refusal built by the same function read alike, and the bounds come from the constants the spin uses. Writing 1 and 200 into a new literal would create a second copy that could drift. The header is probably reached indirectly already, but I include it directly because this file now calls it by name.

For the unavailable state I take the format's name from kPageNumberFormatTexts at kTotalFormat instead of typing it again, so a reworded list entry carries through to the hint. That entry ends with a blank, which would look odd before a closing quotation mark, so I trim the ends. The two blanks in the middle stay, and the name still matches what the list shows.

The two boxes need different timing. The first-page hint does not depend on any choice, so the constructor can set it once, right after the spin exists. The total's hint belongs in Sync, next to the setEnabled calls, because Sync runs after each change the user makes. I read TotalEnabled() once into a local, so that the box, the spin and the text all follow the same value. One small helper puts the text on a box and its spin together, because a user may point at either of them.

With format index 0, the total box and its spin are disabled today and both tooltips are empty. Afterwards they are still disabled, and both show 仅当页码格式为“第 1 页  共 1 页”时才打印总页码。 With format index 4 they are enabled today, again with empty tooltips; afterwards they are enabled and show 请输入一个 1 至 200 之间的整数。 A stored format that no list entry matches leaves Format() at some other value, so TotalEnabled() is false and the hint names the needed format, which is still correct.

A test should build the page with a format other than 4, call InitPage, and check that the total box is disabled and that its tooltip contains the trimmed format text. It should then choose format 4 and expect the range message on both the box and TotalSpin(), and switch back to see the first text return. It should also check that the first-page box and FirstSpin() carry the range message under both formats. The enabled states should be asserted alongside, since the arguments to setEnabled keep their present value.

@@ -6,6 +6,7 @@
 
 #include "options/qt/option_page_registry.h"
 #include "options/qt/updown_page_widget.h"
+#include "platform/data_exchange.h"
 
 namespace kpx {
 
@@ -20,6 +21,25 @@
 // Copies the C strings into the std::string vector that List takes.
 template <std::size_t N> std::vector<std::string> Entries(const std::array<const char*, N>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The hint of a box that takes a page number: the bounds of its spin, in the words of the
+// framework's range message.
+QString RangeHint() {
+    return PageText(IntRangeMessage(CPageNoPage::kMin, CPageNoPage::kMax));
+}
+
+// The hint of the total box while it is disabled: the one format that prints the total, named as
+// the format list shows it but without the blanks at its ends.
+QString TotalOffHint() {
+    const char* format = kPageNumberFormatTexts[CPageNoPage::kTotalFormat];
+    return QStringLiteral("仅当页码格式为“%1”时才打印总页码。").arg(PageText(format).trimmed());
+}
+
+// Gives a box and the spin attached to it the same hint, so that it shows over either of them.
+void ShowHint(QLineEdit* box, PageUpDown* spin, const QString& hint) {
+    box->setToolTip(hint);
+    spin->setToolTip(hint);
 }
 
 } // namespace
@@ -49,6 +69,9 @@
     QLineEdit* first = BoxEdit(CPageNoPage::kFirstBox, 52, 114, 50);
     m_firstSpin = UpDown(CPageNoPage::kFirstSpin, first, CPageNoPage::kMin, CPageNoPage::kMax,
                          [this](int step) { m_logic.OnSpin(CPageNoPage::kFirstSpin, step); });
+    // The first page's hint depends on no choice, so it is set once here. The total's hint
+    // changes with the format and is set in Sync.
+    ShowHint(first, m_firstSpin, RangeHint());
     Label("总  页  码:", 7, 134, 42);
     m_total = BoxEdit(CPageNoPage::kTotalBox, 52, 132, 50);
     m_totalSpin = UpDown(CPageNoPage::kTotalSpin, m_total, CPageNoPage::kMin, CPageNoPage::kMax,
@@ -56,15 +79,18 @@
 }
 
 // Writes the logic's current state into the controls. The total edit and its spin are enabled or
-// disabled together from TotalEnabled().
+// disabled together from TotalEnabled(), and their hint says what the box takes or, while it is
+// disabled, which format it needs.
 void CPageNoPageWidget::Sync() {
     ShowRadio(1056, m_logic.Mode());
     ShowList(m_formats, m_logic.Format());
     ShowList(m_positions, m_logic.Position());
     m_firstSpin->SetPosition(m_logic.SpinPosition(CPageNoPage::kFirstSpin));
     m_totalSpin->SetPosition(m_logic.SpinPosition(CPageNoPage::kTotalSpin));
-    m_total->setEnabled(m_logic.TotalEnabled());
-    m_totalSpin->setEnabled(m_logic.TotalEnabled());
+    const bool totalEnabled = m_logic.TotalEnabled();
+    m_total->setEnabled(totalEnabled);
+    m_totalSpin->setEnabled(totalEnabled);
+    ShowHint(m_total, m_totalSpin, totalEnabled ? RangeHint() : TotalOffHint());
 }
 
 } // namespace kpx
